syncFlags spells out which data file flags a platform receives through three nested branches that repeat the same sequence of checks. The flags, the API that judges the platform and the fallback are all tangled up with control flow, so adding a platform or a level means copying a branch and placing its else correctly. Please make the flag selection readable as one set of rules per platform group, applied in the same way to every group. The returned flags, their order, and the log message and empty list for an unknown platform must stay exactly as they are.

syncFlags answers one question: which flags does this machine receive, and in which order. Today the answer is buried in an if chain over platform. Each of the three branches adds the common flags, tests the levels from the highest down, and hangs the es2 flags on the else of its last test. The three branches have the same structure and differ only in their values, so the function is really a table written as control flow.

The weak spot is the last if in each branch. The level tests are deliberately separate ifs, but the final one carries an else, and that else supplies the fallback. Someone who adds a level below es30() or gl33(), or who reorders the tests, has to notice that the else belongs to one particular line. A misplaced else would still compile and would give a machine the wrong data files.

A smaller cost sits at the top of the function. It builds both gl and es before it looks at the platform, although the apple and android branches read only es and the desktop branch reads only gl. For an unknown platform neither is used. The choice of API is a property of the platform group, yet the present code expresses it only through the variable name in each test.

I want to move these values into a table and keep one short piece of code that applies it. A PlatformRules entry holds the platform names of a group, the API type that judges them, the common flags and the ordered levels. The entry for macosx, linux and windows lists three names, because those platforms share one branch today and should keep sharing one set of values.

Each level becomes a LevelRule with three members: a function that returns the required ApiDefinition, the flags for a machine that meets it, and the flags for a machine that does not. The third member replaces the else. I considered a single fallback list per platform, added when the last level fails, but then the loop would have to treat the last element specially, and that is the same hidden dependency as before. With both lists in the rule, every level is handled identically, and the missing list is simply empty for all but the lowest one.

The rule stores a function pointer instead of a reference to an ApiDefinition. The required levels already exist as functions returning const references, and the loop can call them exactly as the branches do. A level is therefore still fetched only when a machine is compared with it, and building the table does not force the levels of the other platforms into existence. The table itself is a function-local static, which follows the pattern the file already uses for the levels.

FlagList is a vector of const char*, because the flags are string literals and add only needs a range to copy into the result. Changing the second parameter of add from an initializer_list to a const FlagList& lets it take a list straight from the table. The initializer_list header then has no direct use here, while the lookup needs the algorithm header for std::find and std::find_if.

Take platform "apple" with an ES 3.1 machine. Today the branch appends mobile, common_pvrtc4 and common_etc1, then es31 and es31_etc2, and then es3 and es3_etc2. Under the table, the apple entry gives the same three common flags, the es31 rule is met and adds its two, and the es30 rule is met and adds es3 and es3_etc2. The result is the same seven flags in the same order.

Now take "linux" with an OpenGL version that meets neither gl42() nor gl33(). The present code adds common_dxt1 and common_etc1, skips the first test, and takes the else to add es2 and es2_dxt1. In the new loop the gl42 rule is not met and its missing list is empty, so it adds nothing, and the gl33 rule then adds es2 and es2_dxt1 from its missing list. OpenGL 4.2 without the compute extensions also behaves as before: it misses the gl42 rule and still gets es3, es3_dxt1 and es3_dxt5.

The unknown platform needs care, because the lookup returns the end iterator and that must not be dereferenced. The function therefore logs the same kFatal message and returns the empty list before it reads any rule. Names are still compared with std::string equality, so "Windows" is still not "windows" and still lands in this case. The existing comment about that remains correct where it stands.

Order is part of the contract, since the background tasks pass the returned list straight into the network connection. That is why the levels live in a vector written highest first and the loop never sorts or removes duplicates. The explanation that levels add up moves to the table, because the separate ifs it describes disappear. The desktop remark about one OpenGL level granting both es31 and es31_aep moves next to its entry for the same reason.

A test should compare complete vectors, not just check that certain flags are present, because the main risk of this rewrite is a value copied into the wrong list. The useful cases are each platform group with every level met and with none met, android on plain ES 3.1 so that es31_aep stays out, and desktop OpenGL 4.2 without the compute extensions. All three desktop names should give equal results for the same machine. A final case with "Windows" should expect an empty list, which pins down the early return.

@@ -2,9 +2,10 @@
  * Turns the platform name and the reported OpenGL or OpenGL ES level into an ordered list of data
  * file flags. The machine's API levels are wrapped as ApiDefinition values and compared with fixed
  * required levels; each level that is met appends its flags. Desktop platforms are judged by
- * OpenGL, apple and android by OpenGL ES.
+ * OpenGL, apple and android by OpenGL ES. The flags of every platform stand in one table,
+ * platformRules(), which syncFlags applies in the same way to each of them.
  */
-#include <initializer_list>
+#include <algorithm>
 
 #include "config/application_config.h"
 #include "lx/log.h"
@@ -16,6 +17,22 @@
 namespace {
 
 using tfw::ApiDefinition;
+using FlagList = std::vector<const char*>;
+
+// A required level with the flags for a machine that meets it and for one that does not.
+struct LevelRule {
+    const ApiDefinition& (*required)();
+    FlagList met;
+    FlagList missing;
+};
+
+// What a group of platforms receives: the common flags, then those of each level in turn.
+struct PlatformRules {
+    FlagList names;
+    ApiDefinition::Type api;
+    FlagList common;
+    std::vector<LevelRule> levels;
+};
 
 ApiDefinition offered(ApiDefinition::Type type, const sysinf::GlInfo& info)
 {
@@ -64,7 +81,28 @@
     return level;
 }
 
-void add(std::vector<std::string>& flags, std::initializer_list<const char*> more)
+// The levels stand highest first and are checked independently, so they add up: ES 3.1 gets the
+// es31 flags and the es3 flags. The es2 flags are the fallback when the lowest level is missing.
+const std::vector<PlatformRules>& platformRules()
+{
+    static const std::vector<PlatformRules> rules = {
+        {{"apple"}, ApiDefinition::ES, {"mobile", "common_pvrtc4", "common_etc1"},
+         {{es31, {"es31", "es31_etc2"}, {}},
+          {es30, {"es3", "es3_etc2"}, {"es2", "es2_pvrtc4"}}}},
+        {{"android"}, ApiDefinition::ES, {"mobile", "common_etc1"},
+         {{es31aep, {"es31_aep", "es31_aep_astc"}, {}},
+          {es31, {"es31", "es31_etc2"}, {}},
+          {es30, {"es3", "es3_etc2"}, {"es2", "es2_etc1"}}}},
+        // On the desktop one OpenGL level grants both the es31 and the es31_aep flags. OpenGL 4.2
+        // without the compute extensions misses that level but still gets the es3 flags.
+        {{"macosx", "linux", "windows"}, ApiDefinition::GL, {"common_dxt1", "common_etc1"},
+         {{gl42, {"es31", "es31_dxt1", "es31_aep", "es31_aep_dxt5"}, {}},
+          {gl33, {"es3", "es3_dxt1", "es3_dxt5"}, {"es2", "es2_dxt1"}}}},
+    };
+    return rules;
+}
+
+void add(std::vector<std::string>& flags, const FlagList& more)
 {
     flags.insert(flags.end(), more.begin(), more.end());
 }
@@ -75,33 +113,22 @@
 // in that order.
 std::vector<std::string> ApplicationConfig::syncFlags(const sysinf::SystemInfo& systemInfo) const
 {
-    const ApiDefinition gl = offered(ApiDefinition::GL, systemInfo.gl);
-    const ApiDefinition es = offered(ApiDefinition::ES, systemInfo.gles);
+    const std::vector<PlatformRules>& table = platformRules();
+    const auto rules = std::find_if(table.begin(), table.end(), [this](const PlatformRules& entry) {
+        return std::find(entry.names.begin(), entry.names.end(), platform) != entry.names.end();
+    });
     std::vector<std::string> flags;
-    if (platform == "apple") {
-        add(flags, {"mobile", "common_pvrtc4", "common_etc1"});
-        // The level checks are separate ifs, so levels add up: ES 3.1 gets the es31 flags and the
-        // es3 flags. The es2 flags are the fallback when even ES 3.0 is missing.
-        if (es.satisfies(es31())) add(flags, {"es31", "es31_etc2"});
-        if (es.satisfies(es30())) add(flags, {"es3", "es3_etc2"});
-        else add(flags, {"es2", "es2_pvrtc4"});
-    } else if (platform == "android") {
-        add(flags, {"mobile", "common_etc1"});
-        if (es.satisfies(es31aep())) add(flags, {"es31_aep", "es31_aep_astc"});
-        if (es.satisfies(es31())) add(flags, {"es31", "es31_etc2"});
-        if (es.satisfies(es30())) add(flags, {"es3", "es3_etc2"});
-        else add(flags, {"es2", "es2_etc1"});
-    } else if (platform == "macosx" || platform == "linux" || platform == "windows") {
-        add(flags, {"common_dxt1", "common_etc1"});
-        // On the desktop one OpenGL level grants both the es31 and the es31_aep flags. OpenGL 4.2
-        // without the compute extensions skips this line but still gets the es3 flags below.
-        if (gl.satisfies(gl42())) add(flags, {"es31", "es31_dxt1", "es31_aep", "es31_aep_dxt5"});
-        if (gl.satisfies(gl33())) add(flags, {"es3", "es3_dxt1", "es3_dxt5"});
-        else add(flags, {"es2", "es2_dxt1"});
-    } else {
+    if (rules == table.end()) {
         // The comparison is case-sensitive, so "Windows" ends up here too and the list stays
         // empty.
         lx::log::Logger::log(lx::log::kFatal, "Sync flags cannot be generated.");
+        return flags;
+    }
+    const ApiDefinition machine =
+        offered(rules->api, rules->api == ApiDefinition::GL ? systemInfo.gl : systemInfo.gles);
+    add(flags, rules->common);
+    for (const LevelRule& level : rules->levels) {
+        add(flags, machine.satisfies(level.required()) ? level.met : level.missing);
     }
     return flags;
 }
